The opening comment of the desktop away tests says that the choice of source is tested, but no test puts two sources that tell idle time side by side. The rules that `ChosenAwaySource` documents could therefore break unnoticed. Please cover them over the private bus:

- the preferred source wins
- one that answered before is only passed over while it is gone
- one that was silent at the first look is not asked again
- a source that tells no idle time still makes the user away

Existing checks must stay as they are.

The comment at the top says that what is read off the bus and which source is chosen are tested without a desktop, and `core/shell/ChosenAwaySource.h` is included just below it. The private slots hold three test functions. One covers idle time from the first service on the bus, one covers the screensaver, lock and sleep signals, and one covers a lock or screensaver from before the start. None of them sets one source of idle time against another, so the second half of that comment promises more than the tests deliver.

The choice has rules that are easy to break. `ChosenAwaySource` documents that idle time comes from the first candidate that answers, and that a candidate which does not answer the first time it is asked is not asked again. It also documents that a candidate which answered before and fails now is passed over for that look only. The away state comes from any candidate. A wrong `answered` or `givenUp` flag would break one of these rules while a test with a single idle service still passed.

The consequence for the program is real but quiet. If a candidate were dropped for good after one failure, a restarted idle service would never be heard again. If a candidate given up for idle time were also ignored for `away()`, a locked screen would stop counting, because the lock and sleep watch never tells idle time. I want a failing check for each of these mistakes.

I could test the choice with plain in-memory implementations of `AwaySource` that return canned values. That would be shorter, but this file exists to exercise the sources against a real bus, and the interesting moments are services that appear and disappear. With `DBusIdleSource` as the candidate, the tests also cover its documented promise that it tells no idle time while its service does not answer, and that it recovers afterwards.

I could also drive everything through `makeDesktopAwaySource`, using the fake screensaver as the second idle service. That would tie the tests to the method name and object path the platform code uses for it, and those would still have to be checked. It would also hide the candidates, so `chosen()` could not be compared with anything. Building the candidate vector in the test gives me the order and the pointers directly.

For this I need idle monitors that can come and go under names of their own. `FakeIdleMonitor` already answers `GetIdletime` from its `idleMs` value, so I reuse it and wrap it in a small class, `MonitorOnBus`. The wrapper moves the fake to the fakes' thread, since the sources wait for their replies on the main thread. It registers the object before the service name, so the name never points at a missing object, and it releases them in the opposite order.

Cleanup belongs in the wrapper's destructor. A failed `QVERIFY` returns from the test function early, and a name left on the bus would disturb the next function. The destructor therefore calls `leave()` and then `deleteLater()`, so the fake is deleted in its own thread. Calling `leave()` for a monitor that is already gone is harmless here, because the destructor ignores its result. The wrapper owns a raw pointer, so copying it is disabled.

Both monitors are registered on the same `services` connection, so they need different object paths as well as different service names. I derive both from one short name given by the test, such as `First`, which becomes `test.idle.First` and `/test/idle/First`. The interface stays `org.gnome.Mutter.IdleMonitor`, because that is what the fake declares in its class info.

The first case uses 10000 ms for the preferred monitor and 20000 ms for the other, with both on the bus. The first look must give 10.0 seconds and `chosen()` must be the first candidate. When the preferred monitor leaves, the next look must give 20.0 from the second. When it rejoins, the look after that must give 10.0 again. An implementation that gave up on any failure would return 20.0 at that last step, and no present test function would notice.

The second case is the mirror image. The preferred monitor is absent at the first look, so the answer is 20.0 from the one that is present. The preferred one then joins with 10000 ms, and the answer must still be 20.0. The value alone does not show whether the late monitor was asked and its answer thrown away, so the fake has to count its calls. Today `GetIdletime` returns `idleMs` and leaves no trace: two calls with 10000 give 10000 twice and nothing else. With the counter they give the same two values, and `calls` ends at 2.

A count of zero could also mean that the late fake is unreachable, for instance through a wrong path, and then the check would prove nothing. So I finish that case by asking a fresh source for the same monitor and expecting 10.0. This shows that the monitor does answer, and that it was the choice that left it alone. The counter is atomic, like `idleMs`, because the fake increments it in its own thread while the test reads it on the main thread.

The third case puts a `DesktopAwayWatch` ahead of an idle monitor. The watch always returns `std::nullopt` for idle time, so the first look passes it over and takes 20.0 from the monitor. An `ActiveChanged` signal with `true` must then make the whole choice away, while the idle time stays 20.0, and `false` must bring the user back. I put the watch first on purpose: it is asked for idle time and given up before the signal arrives, which is exactly the state in which its word must still count. The signals go through `emitSignal`, and since delivery is asynchronous the outcome needs `QTRY_VERIFY`.

Some things I deliberately leave unchecked. The description of `chosen()` does not settle what it returns when an earlier candidate answered and the latest look found none, so I do not pin that down. I also do not assert that a less preferred monitor receives no call while the preferred one answers, because the documentation speaks only of whose answer is used. The checks stay with what the documented rules state.

What remains is small. The wrapper and the candidate lists use `std::unique_ptr`, `std::vector` and `std::move`, so I include their headers directly, along with `<optional>`, rather than lean on what the project headers bring in. The opening comment should also say that the rules of the choice are tested with services that join and leave the bus. The three present test functions keep every check they have, and the counter does not change what the fake answers, so their expected values hold.

@@ -1,6 +1,7 @@
 // The desktop's away sources against a private message bus: fake idle monitor, screensaver and logind services
 // answer and signal as the real ones do, so what is read off the bus and which source is chosen are tested
-// without a desktop.
+// without a desktop. The rules of the choice are tested on candidates made here, whose services join and leave
+// the bus while the choice is in use.
 #include "TestMain.h"
 
 #include "core/shell/ChosenAwaySource.h"
@@ -18,6 +19,10 @@
 #include <QThread>
 
 #include <atomic>
+#include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 using namespace horvik;
 
@@ -29,8 +34,12 @@
     Q_CLASSINFO("D-Bus Interface", "org.gnome.Mutter.IdleMonitor")
 public:
     std::atomic<quint64> idleMs = 0;
+    std::atomic<int> calls = 0; // how often the idle time was asked for
 public Q_SLOTS:
-    quint64 GetIdletime() { return idleMs; }
+    quint64 GetIdletime() {
+        ++calls;
+        return idleMs;
+    }
 };
 
 // logind's manager: names this process's login session.
@@ -58,6 +67,45 @@
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.ScreenSaver")
 public Q_SLOTS:
     bool GetActive() { return true; }
+};
+
+// An idle monitor under a name of its own that joins and leaves the bus when the test says so. It answers in
+// the fakes' thread and is off the bus at the end of the scope.
+class MonitorOnBus {
+public:
+    MonitorOnBus(QThread& fakes, const QString& name, quint64 idleMs)
+        : m_service(QStringLiteral("test.idle.") + name), m_path(QStringLiteral("/test/idle/") + name) {
+        m_monitor->idleMs = idleMs;
+        m_monitor->moveToThread(&fakes);
+    }
+    ~MonitorOnBus() {
+        leave();
+        m_monitor->deleteLater();
+    }
+    Q_DISABLE_COPY(MonitorOnBus)
+
+    // The object comes before the name and goes after it, so the name never points at a missing object.
+    bool join() {
+        return m_bus.registerObject(m_path, m_monitor, QDBusConnection::ExportAllSlots) &&
+               m_bus.registerService(m_service);
+    }
+    bool leave() {
+        const bool left = m_bus.unregisterService(m_service);
+        m_bus.unregisterObject(m_path);
+        return left;
+    }
+    int calls() const { return m_monitor->calls; }
+    std::unique_ptr<core::AwaySource> source(const QDBusConnection& bus) const {
+        return std::make_unique<platform::DBusIdleSource>(bus, m_service, m_path,
+                                                          QStringLiteral("org.gnome.Mutter.IdleMonitor"),
+                                                          QStringLiteral("GetIdletime"));
+    }
+
+private:
+    QDBusConnection m_bus{QStringLiteral("services")};
+    QString m_service;
+    QString m_path;
+    FakeIdleMonitor* m_monitor = new FakeIdleMonitor;
 };
 
 const QString kConfig = QStringLiteral(R"(<busconfig>
@@ -81,6 +129,9 @@
     void initTestCase();
     void cleanupTestCase();
     void idleTimeComesFromTheFirstServiceOnTheBus();
+    void aCandidateThatAnsweredIsPassedOverOnlyWhileItIsGone();
+    void aCandidateSilentAtFirstIsNotAskedAgain();
+    void aCandidateWithoutIdleTimeStillMakesTheUserAway();
     void screensaverLockAndSleepSignalsMakeTheUserAway();
     void aLockOrScreensaverFromBeforeTheStartCountsAtOnce();
 
@@ -191,6 +242,64 @@
     QCOMPARE(source->idleSeconds(), std::nullopt);
 }
 
+void DesktopAwayTest::aCandidateThatAnsweredIsPassedOverOnlyWhileItIsGone() {
+    MonitorOnBus first(m_fakes, QStringLiteral("First"), 10000);
+    MonitorOnBus second(m_fakes, QStringLiteral("Second"), 20000);
+    QVERIFY(first.join());
+    QVERIFY(second.join());
+    std::vector<std::unique_ptr<core::AwaySource>> candidates;
+    candidates.push_back(first.source(client()));
+    candidates.push_back(second.source(client()));
+    const core::AwaySource* firstSource = candidates.front().get();
+    const core::AwaySource* secondSource = candidates.back().get();
+    core::ChosenAwaySource choice(std::move(candidates));
+    // Both could answer: the preferred one does.
+    QCOMPARE(choice.idleSeconds(), std::optional<double>(10.0));
+    QVERIFY(choice.chosen() == firstSource);
+    QVERIFY(first.leave());
+    QCOMPARE(choice.idleSeconds(), std::optional<double>(20.0));
+    QVERIFY(choice.chosen() == secondSource);
+    // It answered before it left, so it is preferred again once it is back.
+    QVERIFY(first.join());
+    QCOMPARE(choice.idleSeconds(), std::optional<double>(10.0));
+    QVERIFY(choice.chosen() == firstSource);
+}
+
+void DesktopAwayTest::aCandidateSilentAtFirstIsNotAskedAgain() {
+    MonitorOnBus late(m_fakes, QStringLiteral("Late"), 10000);
+    MonitorOnBus present(m_fakes, QStringLiteral("Present"), 20000);
+    QVERIFY(present.join());
+    std::vector<std::unique_ptr<core::AwaySource>> candidates;
+    candidates.push_back(late.source(client()));
+    candidates.push_back(present.source(client()));
+    core::ChosenAwaySource choice(std::move(candidates));
+    QCOMPARE(choice.idleSeconds(), std::optional<double>(20.0));
+    // The preferred monitor joins after the first look: too late for this choice.
+    QVERIFY(late.join());
+    QCOMPARE(choice.idleSeconds(), std::optional<double>(20.0));
+    QCOMPARE(late.calls(), 0);
+    // It does answer when asked, so the choice really left it alone.
+    QCOMPARE(late.source(client())->idleSeconds(), std::optional<double>(10.0));
+}
+
+void DesktopAwayTest::aCandidateWithoutIdleTimeStillMakesTheUserAway() {
+    MonitorOnBus monitor(m_fakes, QStringLiteral("Monitor"), 20000);
+    QVERIFY(monitor.join());
+    std::vector<std::unique_ptr<core::AwaySource>> candidates;
+    candidates.push_back(std::make_unique<platform::DesktopAwayWatch>(client(), client()));
+    candidates.push_back(monitor.source(client()));
+    core::ChosenAwaySource choice(std::move(candidates));
+    // The watch is asked first but never tells idle time; its word that the user is away must count all the same.
+    QCOMPARE(choice.idleSeconds(), std::optional<double>(20.0));
+    QVERIFY(!choice.away());
+    const QString saver = QStringLiteral("org.freedesktop.ScreenSaver");
+    emitSignal(QStringLiteral("/org/freedesktop/ScreenSaver"), saver, QStringLiteral("ActiveChanged"), {true});
+    QTRY_VERIFY(choice.away());
+    QCOMPARE(choice.idleSeconds(), std::optional<double>(20.0));
+    emitSignal(QStringLiteral("/org/freedesktop/ScreenSaver"), saver, QStringLiteral("ActiveChanged"), {false});
+    QTRY_VERIFY(!choice.away());
+}
+
 void DesktopAwayTest::screensaverLockAndSleepSignalsMakeTheUserAway() {
     auto* logind = new FakeLogind;
     logind->moveToThread(&m_fakes);
